The results chart tests look at a curve only in the pixel columns where a point of the series falls. A curve that breaks off between two points, or strays there, passes unnoticed, and nothing shows that the check would catch a bad curve at all. Between neighbouring points inside the plot, the curve should also have to follow the straight line, with small allowances for softened edges. The deterministic chart should be looked at once more, close around its peak, where the points lie far apart. The check should itself be tried on drawn pictures with known faults, and should stop when the axis ranges are unusable.

The loop at the end of `ExpectCurve` walks the points of the series. It rounds each point to a pixel, collects the inked rows of that one column, and compares them with the point and with the line through its neighbours. If two points fall 80 columns apart, the 79 columns between them are never read. The function therefore proves that the chart puts ink at the right places for the sampled years, but not that it joins them.

The need is easiest to see on a small example. Take a plot where the year 100 falls in column 120 and the year 180 in column 200, both at row 70, and suppose columns 150 to 157 are blank. The present loop visits columns 120 and 200, finds ink at row 70 in both and reports nothing. A block of curve colour at rows 120 to 123 in columns 150 to 152 goes equally unseen. These are faults a user would notice at once on the screen.

I keep everything the loop demands at the points. Ink must still lie within two rows of the point, any inked row more than two rows off the line is still a failure, and points that share a column with the last one checked are still skipped. The messages keep their wording too. The new demand comes on top of these, for the columns strictly between two neighbouring points.

I apply the new demand only where both neighbours lie inside the plot, by the same margin of three pixels that the point check uses. A segment that leaves the plot is cut somewhere by the frame, and how the chart cuts it is not something this check has established. Curves that lie on the bottom of the plot are left out for the same reason that their points are left out today: the frame and the curve cannot be told apart there.

A strict rule for every column would be too brittle. `InkOf` accepts softened edge pixels only while they are nearer the curve's colour than the white ground, so a single column may have no pixel that counts even though the line is whole. I therefore report a break only when the fourth column in a row has no ink near the line. In the example, the gap that starts at column 150 is reported when column 153 is read, whereas a gap of three columns passes.

Stray ink needs an allowance as well. On a steep segment the thickness of the line and the rounding of its ends can shift ink sideways, and one column sideways can mean many rows. For strays I compare against the rows the line passes within two columns either way, instead of one, and I report them only from ten pixels on. The check for an empty plot already tolerates fewer than ten pixels of a curve's colour, so the two agree. The block of three columns by four rows in the example makes 12 pixels and is reported, while a block of three by three makes 9 and is not.

The other question is how to know that the check itself works. As it stands it is a set of lambdas inside a fixture method that raises failures directly, so the only way to try it is against a chart that is presumably correct. I move the geometry and the comparison into free functions that take a `ScreenImage`, a mapping and the series, and that return their findings as text. `ExpectCurve` then turns each finding into a failure with the step's name in front, which gives the same reports as today.

With that separation, a picture can be painted in memory. I use a frame from column 20 to 320 and row 10 to 210 with ranges of 0 to 300 and 0 to 200, so that one pixel is one year and one unit of value. Four points at years 50, 100, 180 and 250 give 49, 79 and 69 columns between them, 197 in all. The whole line must give no finding and exactly those counts. This fixes the loop bounds, so the check cannot quietly skip its work.

The other pictures each hold one fault or stay just under its limit. They cover eight blank columns against three, 12 stray pixels against 9, and a point whose own column is blank. The last one pins the old demand after the move: column 200 belongs to a point, so it must be reported by the point check and not a second time as a break. These cases are plain `TEST`s, because nothing in them needs the program or a display.

On the real chart, the value of the new check depends on how far apart the points fall, and a view over all the years may crowd them into neighbouring columns. I therefore add a third view to the deterministic test, from four points before the highest value to four points after it, with the value axis up to a quarter above the peak. The window has at most eight intervals and the frame must be more than 200 pixels wide, so an interval averages more than 25 columns when it has all eight.

For that view I read the ranges back from the dialog before checking the curve, instead of trusting the numbers I typed. The years come from the series and are not round numbers, and the dialog might show them slightly differently from how I typed them. I ask for at least three points in the plot instead of the usual eight, because the window's end points lie on the frame and do not count, which leaves at most seven. The curve should be well above the bottom near its peak, so three is a modest demand.

Typing ranges now happens twice, so it becomes a step of the fixture. It writes each number as a whole number, which gives the same texts as now: 500, 3500, 0 and 400. A fatal assertion inside a helper leaves only the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A dialog that does not open again, or does not close, still ends the test there.

There is one more weakness in the same function. `AxisRange` starts as four zeros, and the mapping divides by the width of each range. With an empty range the year 50 gives 50 divided by 0, which is infinite, and rounding that to an integer has no defined result. The failures that follow would then be about pixels and not about the cause. `ExpectCurve` should stop first, with a message that names the ranges, and a chart with usable ranges is not affected.

I considered checking the neighbouring columns from within the point loop, by widening the strip it reads around each point. That would still leave the middle of long segments unread, and it would mix two tolerances in one comparison. I also leave the number of columns between points without a minimum on the real chart, because it depends on the spacing of the output years. The drawn pictures carry the exact count instead.

@@ -4,8 +4,11 @@
 // the screen its plot area, and the key beside the chart (read off the screen) which percentile
 // each colour stands for. At each point of a series inside the plot, the curve's colour is at the
 // point's pixel and nowhere in that column but where the line through the neighbouring points
-// passes. A deterministic run's curve is checked again after new axis ranges are typed; each
-// percentile curve of a Monte Carlo run is checked alone, the others switched off by their boxes.
+// passes; between two neighbouring points inside the plot the curve follows that line without a
+// break. A deterministic run's curve is checked again after new axis ranges are typed, the last
+// time close around its peak, where the points lie far apart; each percentile curve of a Monte
+// Carlo run is checked alone, the others switched off by their boxes. The check itself is tried on
+// pictures drawn here, whole and with known faults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,7 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/WinTypes.h"
@@ -44,11 +49,15 @@
 
 struct AxisRange {
     double bottomMin = 0, bottomMax = 0, leftMin = 0, leftMax = 0;
+    // Whether both axes have a length, so that a point can be placed on them.
+    bool Spans() const { return bottomMin < bottomMax && leftMin < leftMax; }
 };
 
 // The rows and columns of the plot's black frame, each inclusive.
 struct PlotFrame {
     int left = 0, top = 0, right = 0, bottom = 0;
+    // Whether a pixel lies inside the frame and clear of its sides.
+    bool Holds(int x, int y) const { return x >= left + 3 && x <= right - 3 && y >= top + 3 && y <= bottom - 3; }
 };
 
 int Luminance(unsigned p) { return static_cast<int>(((p >> 16) & 255) * 3 + ((p >> 8) & 255) * 6 + (p & 255)) / 10; }
@@ -98,6 +107,140 @@
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x, ++all) drawn += Black(screen, x, y) || ink(screen.At(x, y));
     return all ? static_cast<double>(drawn) / all : 0;
+}
+
+// Where the chart puts a year and a value on the screen: the axis ranges laid over the frame.
+struct PlotMap {
+    PlotFrame frame;
+    AxisRange range;
+    double X(double year) const {
+        return frame.left + (year - range.bottomMin) / (range.bottomMax - range.bottomMin) * (frame.right - frame.left);
+    }
+    double Y(double value) const {
+        return frame.bottom - (value - range.leftMin) / (range.leftMax - range.leftMin) * (frame.bottom - frame.top);
+    }
+    int PixelX(double year) const { return static_cast<int>(std::lround(X(year))); }
+    int PixelY(double value) const { return static_cast<int>(std::lround(Y(value))); }
+};
+
+// A run of pixel rows, empty until a row is added.
+struct RowSpan {
+    double lo = 1e9, hi = -1e9;
+    void Add(double row) {
+        lo = std::min(lo, row);
+        hi = std::max(hi, row);
+    }
+    // Whether row r is in the run, give or take two rows.
+    bool Near(int r) const { return r >= lo - 2 && r <= hi + 2; }
+};
+
+// The rows the line through the points passes within `reach` columns of column x.
+RowSpan RowsOfLine(const PlotMap& map, const std::vector<SeriesPoint>& series, int x, double reach) {
+    RowSpan rows;
+    for (size_t i = 0; i + 1 < series.size(); ++i) {
+        const double x0 = map.X(series[i].year), x1 = map.X(series[i + 1].year);
+        const double y0 = map.Y(series[i].value), y1 = map.Y(series[i + 1].value);
+        const double a = std::max(x0, x - reach), b = std::min(x1, x + reach);
+        if (a > b) continue;
+        if (x1 > x0) {
+            for (double v : {a, b}) rows.Add(y0 + (y1 - y0) * (v - x0) / (x1 - x0));
+        } else {
+            rows.Add(y0);
+            rows.Add(y1);
+        }
+    }
+    return rows;
+}
+
+// The rows inside the frame where column x has the curve's colour.
+std::vector<int> InkRows(const ScreenImage& screen, const PlotFrame& f, int x, const Ink& ink) {
+    std::vector<int> rows;
+    for (int r = f.top + 1; r < f.bottom; ++r)
+        if (ink(screen.At(x, r))) rows.push_back(r);
+    return rows;
+}
+
+// What reading one curve gives: how many points of the series and how many columns between them
+// were checked, and a text for each fault.
+struct CurveReading {
+    int points = 0, columns = 0;
+    std::vector<std::string> faults;
+};
+
+template <typename... Parts>
+std::string Text(const Parts&... parts) {
+    std::ostringstream out;
+    (out << ... << parts);
+    return out.str();
+}
+
+// At each point inside the plot: the curve is there, and in that column only where the line passes.
+void CheckPoints(const ScreenImage& screen, const PlotMap& map, const std::vector<SeriesPoint>& series, const Ink& ink,
+                 CurveReading& reading) {
+    int lastColumn = -1;
+    for (const SeriesPoint& p : series) {
+        const int x = map.PixelX(p.year), y = map.PixelY(p.value);
+        if (!map.frame.Holds(x, y) || x == lastColumn) continue;
+        lastColumn = x;
+        ++reading.points;
+        const std::vector<int> rows = InkRows(screen, map.frame, x, ink);
+        if (std::none_of(rows.begin(), rows.end(), [y](int r) { return std::abs(r - y) <= 2; }))
+            reading.faults.push_back(Text("no curve at year ", p.year, ", value ", p.value, " (pixel ", x, ",", y,
+                                          "); ", rows.size(), " curve pixels in that column"));
+        const RowSpan line = RowsOfLine(map, series, x, 1);
+        const auto off = std::find_if(rows.begin(), rows.end(), [&](int r) { return !line.Near(r); });
+        if (off != rows.end())
+            reading.faults.push_back(Text("curve at pixel ", x, ",", *off, " where the line through year ", p.year,
+                                          " runs from row ", line.lo, " to ", line.hi));
+    }
+}
+
+// A softened line may leave a column or so without a pixel near enough to its colour; a longer
+// run of such columns is a break. Stray pixels count as a fault from the number on that
+// ExpectEmptyPlot takes for a curve.
+constexpr int kLongestGap = 3;
+constexpr int kStrayPixels = 10;
+
+// Between neighbouring points that are both inside the plot: the curve follows the line without a
+// break, and its colour is nowhere else in those columns.
+void CheckBetweenPoints(const ScreenImage& screen, const PlotMap& map, const std::vector<SeriesPoint>& series,
+                        const Ink& ink, CurveReading& reading) {
+    int stray = 0, strayX = 0, strayRow = 0;
+    for (size_t i = 0; i + 1 < series.size(); ++i) {
+        const SeriesPoint &p = series[i], &q = series[i + 1];
+        const int x0 = map.PixelX(p.year), x1 = map.PixelX(q.year);
+        if (!map.frame.Holds(x0, map.PixelY(p.value)) || !map.frame.Holds(x1, map.PixelY(q.value))) continue;
+        int gap = 0;
+        for (int x = x0 + 1; x < x1; ++x) {
+            ++reading.columns;
+            // On a steep line its thickness reaches a column further than the line itself.
+            const RowSpan line = RowsOfLine(map, series, x, 1), thick = RowsOfLine(map, series, x, 2);
+            bool drawn = false;
+            for (int r : InkRows(screen, map.frame, x, ink)) {
+                drawn = drawn || line.Near(r);
+                if (thick.Near(r)) continue;
+                if (stray++ == 0) {
+                    strayX = x;
+                    strayRow = r;
+                }
+            }
+            gap = drawn ? 0 : gap + 1;
+            if (gap == kLongestGap + 1)
+                reading.faults.push_back(Text("the curve breaks off at pixel column ", x - kLongestGap,
+                                              ", between year ", p.year, " and year ", q.year));
+        }
+    }
+    if (stray >= kStrayPixels)
+        reading.faults.push_back(Text(stray, " curve pixels off the line between the points, the first at pixel ",
+                                      strayX, ",", strayRow));
+}
+
+CurveReading ReadCurve(const ScreenImage& screen, const PlotMap& map, const std::vector<SeriesPoint>& series,
+                       const Ink& ink) {
+    CurveReading reading;
+    CheckPoints(screen, map, series, ink, reading);
+    CheckBetweenPoints(screen, map, series, ink, reading);
+    return reading;
 }
 
 // One row of the chart's key: the colour strip right of a check box, the box, and the
@@ -144,6 +287,20 @@
     AxisRange ReadRanges(const ClientWindow& d) {
         return {ReadNumber(d, CAxisRangeIds::IDC_BOTTOM_MIN), ReadNumber(d, CAxisRangeIds::IDC_BOTTOM_MAX),
                 ReadNumber(d, CAxisRangeIds::IDC_LEFT_MIN), ReadNumber(d, CAxisRangeIds::IDC_LEFT_MAX)};
+    }
+
+    // New axis ranges, whole numbers, typed into the dialog and taken with OK.
+    void TypeRanges(const ClientWindow& chart, const AxisRange& range) {
+        const ClientWindow d = OpenAxisRanges(chart);
+        ASSERT_TRUE(d) << "the axis ranges did not open again";
+        const std::pair<int, double> fields[] = {{CAxisRangeIds::IDC_BOTTOM_MIN, range.bottomMin},
+                                                 {CAxisRangeIds::IDC_BOTTOM_MAX, range.bottomMax},
+                                                 {CAxisRangeIds::IDC_LEFT_MIN, range.leftMin},
+                                                 {CAxisRangeIds::IDC_LEFT_MAX, range.leftMax}};
+        for (const auto& [control, value] : fields)
+            TypeInto(d, IDD_AXIS_RANGES, control, std::to_string(std::lround(value)));
+        S().ClickControl(d, IDD_AXIS_RANGES, IDOK);
+        ASSERT_TRUE(S().WaitUntilClosed(d));
     }
 
     // The rows of the key beside the chart, top to bottom, each label read off the screen: colour
@@ -187,9 +344,12 @@
         S().MoveTo(1596, 996);
     }
 
-    // The series drawn as the ranges and the frame on the screen say, point by point.
+    // The series drawn as the ranges and the frame on the screen say, at its points (`fewest` of
+    // them at least inside the plot) and between them.
     void ExpectCurve(const ClientWindow& chart, const AxisRange& range, const std::vector<SeriesPoint>& series,
                      const Ink& ink, const std::string& step, int fewest = 8) {
+        ASSERT_TRUE(range.Spans()) << step << ": no usable axis ranges: " << range.bottomMin << " to "
+                                   << range.bottomMax << " and " << range.leftMin << " to " << range.leftMax;
         S().MoveTo(1596, 996);
         S().WaitForStillScreen(std::chrono::seconds(2));
         S().Shot(step);
@@ -206,51 +366,9 @@
         ASSERT_GT(DrawnShare(screen, f.left, f.top, f.left, f.bottom, ink), 0.9)
             << step << ": the left side is no line";
 
-        auto px = [&](double year) {
-            return f.left + (year - range.bottomMin) / (range.bottomMax - range.bottomMin) * (f.right - f.left);
-        };
-        auto py = [&](double value) {
-            return f.bottom - (value - range.leftMin) / (range.leftMax - range.leftMin) * (f.bottom - f.top);
-        };
-        // The rows the line through the points passes in column x, give or take a pixel.
-        auto rowsOfLine = [&](int x, double& lo, double& hi) {
-            lo = 1e9;
-            hi = -1e9;
-            for (size_t i = 0; i + 1 < series.size(); ++i) {
-                const double x0 = px(series[i].year), x1 = px(series[i + 1].year);
-                const double y0 = py(series[i].value), y1 = py(series[i + 1].value);
-                const double a = std::max(x0, x - 1.0), b = std::min(x1, x + 1.0);
-                if (a > b) continue;
-                auto at = [&](double v) { return x1 > x0 ? y0 + (y1 - y0) * (v - x0) / (x1 - x0) : y0; };
-                lo = std::min({lo, at(a), at(b), x1 > x0 ? at(a) : y1});
-                hi = std::max({hi, at(a), at(b), x1 > x0 ? at(a) : y1});
-            }
-        };
-
-        int checked = 0, lastColumn = -1;
-        for (const SeriesPoint& p : series) {
-            const int x = static_cast<int>(std::lround(px(p.year)));
-            const int y = static_cast<int>(std::lround(py(p.value)));
-            if (x < f.left + 3 || x > f.right - 3 || y < f.top + 3 || y > f.bottom - 3 || x == lastColumn) continue;
-            lastColumn = x;
-            ++checked;
-            std::vector<int> rows;
-            for (int r = f.top + 1; r < f.bottom; ++r)
-                if (ink(screen.At(x, r))) rows.push_back(r);
-            bool atPoint = false;
-            for (int r : rows) atPoint = atPoint || std::abs(r - y) <= 2;
-            EXPECT_TRUE(atPoint) << step << ": no curve at year " << p.year << ", value " << p.value << " (pixel " << x
-                                 << "," << y << "); " << rows.size() << " curve pixels in that column";
-            double lo, hi;
-            rowsOfLine(x, lo, hi);
-            for (int r : rows)
-                if (r < lo - 2 || r > hi + 2) {
-                    ADD_FAILURE() << step << ": curve at pixel " << x << "," << r << " where the line through year "
-                                  << p.year << " runs from row " << lo << " to " << hi;
-                    break;
-                }
-        }
-        EXPECT_GE(checked, fewest) << step << ": too few points of the series inside the plot";
+        const CurveReading reading = ReadCurve(screen, {f, range}, series, ink);
+        for (const std::string& fault : reading.faults) ADD_FAILURE() << step << ": " << fault;
+        EXPECT_GE(reading.points, fewest) << step << ": too few points of the series inside the plot";
     }
 
     // The plot holds nothing drawn in any of the key's colours.
@@ -289,6 +407,75 @@
     }
 };
 
+// A plot drawn here to try the check of a curve on: one pixel for each year and each unit of value.
+constexpr PlotMap kDrawnMap{{20, 10, 320, 210}, {0, 300, 0, 200}};
+const std::vector<SeriesPoint> kDrawnSeries{{50, 40}, {100, 140}, {180, 140}, {250, 60}};
+
+void Paint(ScreenImage& screen, const ScreenRect& r, unsigned colour) {
+    for (int y = r.y; y < r.Bottom(); ++y)
+        for (int x = r.x; x < r.Right(); ++x)
+            screen.pixels[static_cast<size_t>(y) * static_cast<size_t>(screen.width) + x] = colour;
+}
+
+// The black frame on white and the whole curve, three rows thick.
+ScreenImage DrawnPlot() {
+    const PlotFrame& f = kDrawnMap.frame;
+    ScreenImage screen;
+    screen.width = 340;
+    screen.height = 220;
+    screen.pixels.assign(340 * 220, 0xFFFFFF);
+    Paint(screen, {f.left, f.top, f.right - f.left + 1, f.bottom - f.top + 1}, 0x000000);
+    Paint(screen, {f.left + 1, f.top + 1, f.right - f.left - 1, f.bottom - f.top - 1}, 0xFFFFFF);
+    for (size_t i = 0; i + 1 < kDrawnSeries.size(); ++i) {
+        const int x0 = kDrawnMap.PixelX(kDrawnSeries[i].year), x1 = kDrawnMap.PixelX(kDrawnSeries[i + 1].year);
+        const int y0 = kDrawnMap.PixelY(kDrawnSeries[i].value), y1 = kDrawnMap.PixelY(kDrawnSeries[i + 1].value);
+        for (int x = x0; x <= x1; ++x)
+            Paint(screen, {x, y0 + (y1 - y0) * (x - x0) / (x1 - x0) - 1, 1, 3}, kDeterministicColour);
+    }
+    return screen;
+}
+
+CurveReading ReadDrawn(const ScreenImage& screen) {
+    return ReadCurve(screen, kDrawnMap, kDrawnSeries, InkOf(kDeterministicColour));
+}
+
+TEST(CurveOnADrawnPlot, AWholeCurveHasNoFault) {
+    const CurveReading reading = ReadDrawn(DrawnPlot());
+    EXPECT_EQ(reading.faults, std::vector<std::string>());
+    EXPECT_EQ(reading.points, 4);
+    EXPECT_EQ(reading.columns, 49 + 79 + 69);
+}
+
+// The points of years 100 and 180 are in columns 120 and 200, both in row 70.
+TEST(CurveOnADrawnPlot, ABreakBetweenTwoPointsIsAFault) {
+    ScreenImage screen = DrawnPlot();
+    Paint(screen, {150, 11, kLongestGap, 199}, 0xFFFFFF);
+    EXPECT_EQ(ReadDrawn(screen).faults, std::vector<std::string>()) << "a gap as a softened line may have";
+    Paint(screen, {150, 11, 8, 199}, 0xFFFFFF);
+    const CurveReading reading = ReadDrawn(screen);
+    ASSERT_EQ(reading.faults.size(), 1u);
+    EXPECT_NE(reading.faults[0].find("column 150, between year 100 and year 180"), std::string::npos)
+        << reading.faults[0];
+}
+
+TEST(CurveOnADrawnPlot, InkOffTheLineBetweenTwoPointsIsAFault) {
+    ScreenImage screen = DrawnPlot();
+    Paint(screen, {150, 120, 3, 3}, kDeterministicColour);
+    EXPECT_EQ(ReadDrawn(screen).faults, std::vector<std::string>()) << "nine stray pixels";
+    Paint(screen, {150, 120, 3, 4}, kDeterministicColour);
+    const CurveReading reading = ReadDrawn(screen);
+    ASSERT_EQ(reading.faults.size(), 1u);
+    EXPECT_NE(reading.faults[0].find("pixel 150,120"), std::string::npos) << reading.faults[0];
+}
+
+TEST(CurveOnADrawnPlot, APointWithoutTheCurveIsAFault) {
+    ScreenImage screen = DrawnPlot();
+    Paint(screen, {200, 11, 1, 199}, 0xFFFFFF);
+    const CurveReading reading = ReadDrawn(screen);
+    ASSERT_EQ(reading.faults.size(), 1u);
+    EXPECT_NE(reading.faults[0].find("no curve at year 180"), std::string::npos) << reading.faults[0];
+}
+
 TEST_F(ChartOnDisplay, TheCurveOfADeterministicRunIsWhereItsValuesAre) {
     const RunnerTable table = RunnerStatistics("deterministic");
     ASSERT_TRUE(table.count(kSeries)) << "kelmora-run gave no " << kSeries;
@@ -310,16 +497,19 @@
     ExpectCurve(chart, ScaledRanges(chart), series, ink, "scaled");
 
     // Around the peak, the ranges typed.
-    const ClientWindow d = OpenAxisRanges(chart);
-    ASSERT_TRUE(d) << "the axis ranges did not open again";
     const AxisRange typed{500, 3500, 0, 400};
-    TypeInto(d, IDD_AXIS_RANGES, CAxisRangeIds::IDC_BOTTOM_MIN, "500");
-    TypeInto(d, IDD_AXIS_RANGES, CAxisRangeIds::IDC_BOTTOM_MAX, "3500");
-    TypeInto(d, IDD_AXIS_RANGES, CAxisRangeIds::IDC_LEFT_MIN, "0");
-    TypeInto(d, IDD_AXIS_RANGES, CAxisRangeIds::IDC_LEFT_MAX, "400");
-    S().ClickControl(d, IDD_AXIS_RANGES, IDOK);
-    ASSERT_TRUE(S().WaitUntilClosed(d));
+    ASSERT_NO_FATAL_FAILURE(TypeRanges(chart, typed));
     ExpectCurve(chart, typed, series, ink, "typed");
+
+    // Four points either side of the highest, far apart on the screen, so that most of the curve
+    // lies between them; the ranges as the dialog then shows them.
+    const auto highest = std::max_element(
+        series.begin(), series.end(), [](const SeriesPoint& a, const SeriesPoint& b) { return a.value < b.value; });
+    const size_t peak = static_cast<size_t>(highest - series.begin());
+    const size_t first = peak < 4 ? 0 : peak - 4, last = std::min(peak + 4, series.size() - 1);
+    const AxisRange close{series[first].year, series[last].year, 0, std::ceil(highest->value * 1.25)};
+    ASSERT_NO_FATAL_FAILURE(TypeRanges(chart, close));
+    ExpectCurve(chart, ScaledRanges(chart), series, ink, "peak", 3);
 
     S().Key("Escape");
     EXPECT_TRUE(S().WaitUntilClosed(chart));
